Let Escape abandon a thumb drag on TScrollBar. Today, once the user has started dragging the thumb, there is no key to back out: Escape does nothing to the bar, and releasing the mouse commits wherever the thumb happens to be. While a focused bar's thumb is held with the mouse, Escape should return it to the position it had before the press, and further mouse movement should not move it until a new press. OnScroll should hear the return as scTrack and the end as scEndScroll, without scPosition, and handlers must not redirect the return through their position argument.

The bar's keyPressEvent translates arrow, page, Home and End keys into slider actions. Anything else leaves the action at SliderNoAction and goes to QScrollBar::keyPressEvent, which has no use for Escape. The sliderReleased handler always reports scPosition and scEndScroll and then calls SetPosition with the result. So a drag has one possible outcome: the thumb stays where the button comes up. A user who only wanted to look further down has to find the old position by hand.

Qt does not remember the starting value in any way that subclasses can read, so the widget has to record it. The right moment is mousePressEvent, before the base class runs. Some styles jump the thumb to the pointer on a press, and a value read at sliderPressed would already include that jump. I record only when the pressed button is the only one down, because a second button pressed in mid-drag must not replace the starting value with a half-way one.

To go back I use setSliderPosition while the slider is still down, and then setSliderDown(false). The first runs through the usual actionTriggered and valueChanged signals, so FPosition follows, OnChange fires, and a handler that scrolls a view live on scTrack scrolls it back. The second emits sliderReleased, which gives the end of the scroll. Calling SetPosition on the owner instead would restore the number, but OnScroll would not be told of the return, and a view driven by scTrack would be left behind.

Take a bar from 0 to 100 at position 40, with no handler changing the target. The user drags to 75 and presses Escape. With the present code nothing happens, and releasing the mouse there sends scPosition and scEndScroll with 75. With the new code Escape sends scTrack with 40, OnChange fires with Position at 40, and scEndScroll follows with 40. The later mouse release adds nothing, because the slider is already up and setSliderDown emits only on a change.

The actionTriggered handler lets OnScroll change the target through its position argument, and a cancel should not be subject to that. Suppose a handler rounds every position to the nearest ten with halves going up, the bar was set to 45 by code, and the user drags to 70. The return would be reported as 45, rounded by the handler to 50, and the bar would end at 50. So while a cancel is running, the handler is still told, but what it writes into the argument is ignored and the bar lands on 45. Ordinary drags and keys keep the adjustment they have now.

On release I leave out scPosition for a cancelled drag. That code tells a handler that the user has settled on a position, and a program may well do its expensive work there; after a cancel there is nothing new to settle. scEndScroll still comes, so anything a program starts during tracking can be wound down. SetPosition is not needed in this branch either, since valueChanged has already stored the restored value.

After Escape the mouse button is usually still held, and QScrollBar still considers the thumb pressed, so the next move would pull it away again. The widget therefore drops mouse moves once a drag is cancelled, until a press with a single button starts afresh. This needs one flag that lasts beyond the cancel, and a separate one that is true only while the cancel itself runs. If the signal handlers used the lasting flag, an arrow key pressed afterwards would lose the handler's right to adjust its target.

Escape has other meanings in a window, so two details matter. It may be a shortcut, in which case Qt offers it first as a ShortcutOverride event; accepting that during a drag makes it arrive as a normal key press. And a user who holds the key a moment too long produces auto-repeats after the slider is already up. Passed on to the parent, those could close a dialog, so the bar swallows repeats after a cancelled drag. A fresh Escape with no drag in progress goes to QScrollBar::keyPressEvent exactly as it does now.

If the range shrinks during the drag, setSliderPosition bounds the recorded value to the current range, so no extra check is needed. If the thumb is already back at its starting value, setSliderPosition returns early and only scEndScroll is reported. The key reaches the bar only when it has focus, like the arrow keys; whether a click gives it focus probably depends on the focus policy set for TabStop, and I leave that alone.

A test should press on the thumb, move, send Escape and check Position, the order of scroll codes and the absence of scPosition. It should then move the mouse again and release, expecting no further events, and start a second drag to confirm that it commits normally. A rounding OnScroll handler with an unrounded start covers the ignored argument. Existing callers drive Bar() with triggerAction; those calls never set the cancel flag, so their results stay the same.

@@ -26,7 +26,21 @@
 public:
     explicit TScrollBarWidget(TScrollBar* owner) : QScrollBar(Qt::Horizontal, ControlWidgetHome()), FOwner(owner) {}
 
+    // Whether a drag of the thumb is being given up at this moment.
+    bool Cancelling() const { return FCancelling; }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Escape during a drag is the bar's, also where the window has it
+        // as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && TakesEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QScrollBar::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         FPainting = e->rect();
@@ -68,6 +82,12 @@
     // A focused scroll bar moves with the arrow, page and end keys.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (TakesEscape(e)) {
+            if (isSliderDown())
+                CancelDrag();
+            e->accept();
+            return;
+        }
         const bool vertical = orientation() == Qt::Vertical;
         SliderAction action = SliderNoAction;
         switch (e->key()) {
@@ -89,8 +109,46 @@
         e->accept();
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Taken before Qt sees the press, which may move the thumb to the
+        // mouse; a second button pressed during a drag starts nothing.
+        if (e->buttons() == Qt::MouseButtons(e->button())) {
+            FDragStart = value();
+            FDragCancelled = false;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Qt would go on dragging while the button is held.
+        if (!FDragCancelled)
+            QScrollBar::mouseMoveEvent(e);
+    }
+
 private:
+    // Escape gives up a drag; its repeats while it stays held are not for
+    // the parent, which they might close.
+    bool TakesEscape(const QKeyEvent* e) const
+    {
+        return e->key() == Qt::Key_Escape && (isSliderDown() || (FDragCancelled && e->isAutoRepeat()));
+    }
+
+    // Puts the thumb back where it was before the press and ends the drag.
+    void CancelDrag()
+    {
+        FDragCancelled = true;
+        FCancelling = true;
+        setSliderPosition(FDragStart);
+        setSliderDown(false);
+        FCancelling = false;
+    }
+
     TScrollBar* FOwner;
+    int FDragStart = 0;
+    bool FDragCancelled = false;  // until the next press
+    bool FCancelling = false;
     QRect FPainting;
     mutable TShownPart FShown;
 };
@@ -170,6 +228,9 @@
             // The handler may move the target; the bar goes where it says.
             int pos = FBar->sliderPosition();
             Scroll(code, pos);
+            // Only a cancelled drag goes back to its start regardless.
+            if (FBar->Cancelling())
+                return;
             pos = qBound(FMin, pos, LastPosition());
             if (pos != FBar->sliderPosition())
                 FBar->setSliderPosition(pos);
@@ -180,6 +241,11 @@
             return;
         Guard([this] {
             int pos = FBar->value();
+            // A cancelled drag settles on no new position.
+            if (FBar->Cancelling()) {
+                Scroll(scEndScroll, pos);
+                return;
+            }
             Scroll(scPosition, pos);
             Scroll(scEndScroll, pos);
             SetPosition(pos);
